The tests for the text codec leave several of its promises unchecked. Nothing verifies that a text reported as plain ASCII is the same bytes in UTF-8 and Windows-1252, or that ampersands in label captions are doubled. The byte round trip skips the zero byte, four of the five undefined code page bytes have no expected UTF-8 form spelled out, and text records are not tried just below, at and just above 255 characters. Please cover these cases, because a slip in any of them would quietly damage names in save games or on labels.

The codec sits between UTF-8 in memory and Windows-1252 in the game's files, so a mistake in it does not crash anything. It turns a name into a slightly different name and then saves it. The tests are the place where such a mistake should show up, and the conversion checks in them are already good. The weakness is in the promises around those conversions.

The clearest gap is `IsPlainAscii`. The header says that file readers and writers can copy a text as it is when this function returns true. That makes it a shortcut past both converters, and it is only safe if it agrees with them. The checks in `RoundTripsTheGamesOwnCharacters` compare the two conversions with the expected strings, but they never ask whether the shortcut would have been right for the same text.

I can close this gap without new data, because each `CodePageCase` already holds both encodings. If the two strings have the same bytes, the text is plain, and otherwise it is not. For "plain" both sides match, so `IsPlainAscii` must return true. For "F\xC3\xA4hnrich" the other side is "F\xE4hnrich", so it must return false for either form. The same comparison works in the loop over the UTF-8 reading cases, where broken sequences turn into question marks and therefore also differ from their input.

Those tables hold short texts, though, and a function like this is often written to examine several bytes at a time. I do not know whether this one is, but a mistake in such a loop would typically sit at a block boundary or in the tail. So I want a separate test that fills texts of 1 to 40 bytes with 0x7F, the highest plain byte, and then puts a single 0x80 at each position in turn. The range up to 40 passes the usual block sizes of 8, 16 and 32 bytes and leaves a tail behind each of them. The length and the position go into the failure message, since a bare false would say little.

The empty text and the zero byte belong in that test too. An empty text has no byte at or above 0x80, so it is plain. Three zero bytes are plain as well, but the same three followed by 0xE4 are not. The last check matters because code that treats the text as a C string would stop at the first zero and wrongly return true.

The zero byte is also missing from `EveryByteSurvivesARoundTrip`. Its loop starts at `b = 1`, so `all` holds 255 bytes and the test name promises slightly more than the test delivers. The header states that any byte string survives, and the functions take `std::string_view`, so there is no reason to leave zero out. Starting at 0 gives 256 bytes. I also keep the UTF-8 form in a variable, so that `Cp1252Length` can be checked against the same 256 bytes.

A round trip alone cannot prove that the mapping is correct, because two matching errors cancel each other out. This matters most for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined and which map to the C1 controls of the same value. A case with all five, separated by spaces, states both encodings literally. I put it at the end of the `testing::Values` list, after a case with the lowest and highest nonzero plain bytes, so that the existing cases keep their index in the generated test names.

The opposite direction needs its own test, since the other controls from U+0080 to U+009F have no byte at all. For U+0081, the input "\xC2\x81" must give the single byte 0x81 with `lossy` false. For U+0085, the input "\xC2\x85" must give "?" with `lossy` true, because byte 0x85 stands for a different character. A loop over the 32 values covers both groups, and `lossy` starts with the wrong value each time, so a converter that forgets to write it fails. The loop also checks that `Cp1252ToUtf8` yields the control for the five bytes and for none of the others.

`AsCaptionText` is the other function that these checks do not call. The header describes it as doubling each "&", because a caption hides a single one. With "Sun & Sea" the expected result is "Sun && Sea". The input "&&" is the more interesting one: it must become "&&&&", since the function shows the text as it stands and must not take an existing pair as already escaped. I also want ampersands at both ends of a text, and one between two multi-byte characters, whose bytes must come through untouched.

For the text record, the check on "Land\xC2\xB4s End" confirms a length of 10 and zeros from index 11 onwards. That is a comfortable size, whereas mistakes with a length byte happen around 255. I therefore try 1, 254, 255 and 256 characters. With 254 the last byte of the record must stay zero, with 255 the record is exactly full, and with 256 one character has to go while the length byte must not wrap around to 0.

I use the euro sign for these names instead of an ASCII letter. It takes three bytes in UTF-8 and one byte, 0x80, in the record, so code that applies the limit to UTF-8 bytes would keep far too few characters. For 256 euro signs, which are 768 bytes in memory, the record must hold 255 bytes of 0x80, and decoding it must return the first 765 bytes of the name. An ASCII name would give the same number in both encodings and hide that mistake.

Two more record checks complete the picture. `EmptyText` looks at the length byte and the decoded text, but a stale byte further back would go unnoticed, so I compare the whole record with a zeroed `ShortStringRecord`. The other check starts from the file side: a full record with bytes 1 to 255 is decoded and encoded again, and it must come back identical. That is what happens to a name when a save game is loaded and stored unchanged.

I considered putting everything into one larger table, but the promises have different shapes: some are pairs of strings, some are positions in a text, and some concern a record of fixed size. Separate tests with plain names make a failure easier to place. The expectations follow from the header's contract and the existing checks, so I expect the codec to satisfy them as it stands. The only extra includes are standard ones, for `std::min`, `std::size_t` and `std::uint8_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "state/text_codec.h"
@@ -17,6 +20,10 @@
   const auto& c = GetParam();
   EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(c.cp1252));
   EXPECT_EQ(Cp1252ToUtf8(c.cp1252), std::string(c.utf8));
+  // Files copy a plain text as it is, so it must be the same bytes on both sides.
+  const bool same = std::string(c.utf8) == c.cp1252;
+  EXPECT_EQ(IsPlainAscii(c.utf8), same);
+  EXPECT_EQ(IsPlainAscii(c.cp1252), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePage,
@@ -26,14 +33,33 @@
                                          CodePageCase{"a \xE2\x80\x93 b", "a \x96 b"},
                                          CodePageCase{"\xE2\x80\x9CSin\xE2\x80\x9D", "\x93Sin\x94"},
                                          CodePageCase{"\xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8", "\x80 \x99 \x9F"},
-                                         CodePageCase{"plain", "plain"}));
+                                         CodePageCase{"plain", "plain"},
+                                         CodePageCase{"\x01\x7F", "\x01\x7F"},
+                                         CodePageCase{"\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D",
+                                                      "\x81 \x8D \x8F \x90 \x9D"}));
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string utf8 = Cp1252ToUtf8(all);
   bool lossy = true;
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossy), all);
+  EXPECT_EQ(Utf8ToCp1252(utf8, &lossy), all);
   EXPECT_FALSE(lossy);
+  EXPECT_EQ(Cp1252Length(utf8), all.size());
+}
+
+TEST(CodePage, OnlyTheUndefinedBytesStandForC1Controls) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string control = "\xC2" + byte;  // U+0080 to U+009F
+    const bool held = undefined.find(byte) != std::string::npos;
+    bool lossy = held;
+    EXPECT_EQ(Utf8ToCp1252(control, &lossy), held ? byte : std::string("?"));
+    EXPECT_EQ(lossy, !held);
+    EXPECT_EQ(Cp1252ToUtf8(byte) == control, held);
+  }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -94,11 +120,37 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossy), c.cp1252);
     EXPECT_EQ(lossy, c.lossy);
     EXPECT_EQ(Cp1252Length(c.utf8), std::string(c.cp1252).size());
+    EXPECT_EQ(IsPlainAscii(c.utf8), std::string(c.utf8) == c.cp1252);
   }
   // A cut keeps whole characters: the first three here are of two, three and four bytes.
   EXPECT_EQ(TruncateCp1252("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 3), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(TruncateCp1252("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 2), "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(TruncateCp1252("ab", 5), "ab");
+}
+
+TEST(PlainAscii, OneHighByteIsFoundAtAnyPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(IsPlainAscii(text)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsPlainAscii(text)) << length << ", " << i;
+      text[i] = '\x7F';
+    }
+  }
+  EXPECT_TRUE(IsPlainAscii(std::string()));
+  std::string zeros(3, '\0');  // a zero byte is plain and does not end the text
+  EXPECT_TRUE(IsPlainAscii(zeros));
+  zeros += '\xE4';
+  EXPECT_FALSE(IsPlainAscii(zeros));
+}
+
+TEST(CaptionText, DoublesEveryAmpersandAndKeepsTheRest) {
+  EXPECT_EQ(AsCaptionText("plain"), "plain");
+  EXPECT_EQ(AsCaptionText("Sun & Sea"), "Sun && Sea");
+  EXPECT_EQ(AsCaptionText("&a&"), "&&a&&");
+  EXPECT_EQ(AsCaptionText("&&"), "&&&&");  // a pair is two typed characters
+  EXPECT_EQ(AsCaptionText("\xC3\xA4&\xE2\x82\xAC"), "\xC3\xA4&&\xE2\x82\xAC");
 }
 
 TEST(ShortString, KeepsAtMost255CodePageBytesAndZeroPadding) {
@@ -117,10 +169,32 @@
   EXPECT_EQ(DecodeShortString(small), "Land\xC2\xB4s End");
 }
 
+TEST(ShortString, LengthsAroundTheLimit) {
+  for (const std::size_t length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string name;  // euro signs: three bytes each in UTF-8, one in the record
+    for (std::size_t i = 0; i < length; ++i) name += "\xE2\x82\xAC";
+    const std::size_t kept = std::min<std::size_t>(length, 255);
+    const ShortStringRecord record = EncodeShortString(name);
+    EXPECT_EQ(record[0], kept);
+    for (std::size_t i = 1; i < record.size(); ++i) EXPECT_EQ(record[i], i <= kept ? 0x80 : 0) << i;
+    EXPECT_EQ(DecodeShortString(record), name.substr(0, 3 * kept));
+  }
+}
+
 TEST(ShortString, EmptyText) {
   const ShortStringRecord record = EncodeShortString("");
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(DecodeShortString(record), "");
+  EXPECT_EQ(record, ShortStringRecord{});
+}
+
+// A name that is loaded and saved again must not change in the file.
+TEST(ShortString, AFullRecordSurvivesARoundTrip) {
+  ShortStringRecord record{};
+  record[0] = 255;
+  for (std::size_t i = 1; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(EncodeShortString(DecodeShortString(record)), record);
 }
 
 }  // namespace
